The file list loses track of its entries when its rows change. Listing the same folder again with the same filters leaves the current row at its old index, so after a new file appears the current row can be a different file, and selection marks are lost. Such a refresh should keep both with their entries; if the current entry is gone, the next remaining one takes over, else the nearest before it. Deleting another row must not shift the current one. An answer given after the list moved to another folder must leave same-named rows there alone. Selecting by name should prefer the exact spelling. Otherwise rename and delete could hit the wrong file.

The list box holds its current row as an index, while everything a user cares about is an entry with a name. `SetFolder` clears the rows, builds new ones, sorts them and calls `Repaint`. It does nothing about the current index, so the same number simply stands for whatever entry has landed there. Rename and delete act on the current row, which makes this more than a cosmetic matter.

A small example shows it. The list holds b.wav, c.wav and d.wav, and index 1 is current, which is c.wav. Another program writes a.wav into the folder, and `SetFolder` is called again with the same arguments. The rows are now a.wav, b.wav, c.wav and d.wav, and index 1 is b.wav. Under the new lines the former current row is looked up by name, it is found at index 2, and `SetSelection(2, false)` makes c.wav current again.

The selection marks suffer from the same rebuild. Each row carries its own `flags`, and a new `YFileListBoxItem` starts with the default value. In a multi-selection list every mark is therefore gone after a refresh, even if nothing on disk changed. Copying `flags` from the old row to the new row of the same entry solves this without my having to name individual bits, and it takes a check state stored there along as well.

I need a clear rule for what counts as a refresh. I take it to be the same folder text and the same filter pointer, compared before `folder_` and `filters_` are overwritten. A different folder or a different filter list is a new listing, and there I leave the current index exactly as it is handled today. Comparing only the pointer is enough, because a filter list changed in place merely alters which names come back and whether their extensions are shown, and the matching by name copes with that.

One obvious alternative is to keep the old row objects and only add or drop the differences. I decide against it because a row loads its icon when it is constructed, and today a refresh picks up a changed directory icon. Reused rows would show the old one. So I still build every row anew and only carry state across. For that the old rows have to survive a little longer: on a refresh they move into a local list and are destroyed when the call returns. The warning about keeping a pointer from `GetSelectedItem` across the call still holds.

Looking every old row up with a linear search would cost the product of both row counts, which is wasteful for a folder with thousands of samples. A hash map from exact name to index keeps it roughly linear. Files and folders get separate maps, so a folder that took over the name of a deleted file does not inherit the file's marks. The map has to be filled after `SortArray`, because it stores indices.

The current entry itself may have vanished. With a.wav, b.wav, c.wav and d.wav, index 1 current, and both a.wav and b.wav deleted by another program, the present lines keep index 1 among c.wav and d.wav, which is d.wav. The more natural choice is c.wav, the next entry that is still there, and it matches what happens after a delete inside the list, where the following row moves up. The new search starts at the old current row, goes forward, and then goes backward if nothing after it survived. If no old row survived at all, the index is left alone.

The order at the end of `SetFolder` matters. `SetSelection` scrolls its row into view, and the layout should know the new row count by then, so I call it after `Repaint`. It posts nothing, because listing a folder posts nothing of its own today. One small side effect is that `SetSelection` also moves the Shift anchor to the current row when the index changes. I accept that, since the old anchor index would be just as wrong as the old current index.

The second halves of the commands have a related gap. `RenameItem` and `DeleteAnswered` find their row by exact name, but the list may show another folder by the time the answer comes. If the question was about loop.wav in one folder and the list now shows a second folder that also has a loop.wav, the disk change goes to the right path, yet the row of the second folder is renamed or removed. Comparing `GetItemPath` of the found row with the stored path settles this without any new state, since both texts come from joining the folder and the name in the same way. The one thing to keep in mind is a folder set again under a different spelling: its row would probably be treated as foreign and stay stale until the next listing.

In `RenameItem` the call of `SelectItemByName` stands outside the condition today, so it can select a row even when the renamed one is not in the list. It belongs inside: only a row that was actually renamed should become current. `Repaint` stays where it is.

`DeleteAnswered` also has to protect the current row. The question does not block the list, so the user can choose another row before answering. Take a.wav to d.wav, a question about a.wav, and c.wav chosen meanwhile at index 2. After the removal the rows are b.wav, c.wav and d.wav, and index 2 is d.wav. The new lines remember the current item pointer, remove the row, and then select the pointer's new index, which is 1. The pointer is safe because this happens only if the current item is not the one being deleted. If it is the deleted one, I leave the index to the present behaviour.

Selecting by name needs one correction too. The file selector calls `SetFolder` and then `SelectItemByName`, and the latter uses `FindItem`, which ignores case and accents. On a case-sensitive file system with both A.wav and a.wav, that could move the selection from the entry the refresh has just restored to its sibling. I try `FindExactItem` first and fall back to `FindItem`, so a differently spelled name still finds its row as it does now.

With the carrying logic added, `SetFolder` would do two jobs in one long body. I therefore let a local function make the rows, with the same calls and conditions as today, and leave the method to decide what is kept. No header needs to change, because the helpers work on their arguments alone and the members they serve are already declared.

Tests should pin down a refresh after a file was added before the current one, a refresh after the current entry and an earlier one vanished, and marks kept in a multi-selection list. They should also cover a changed filter list that keeps the old index, both answers given after a switch to a folder with an equal name, and a delete answered after another row was chosen. The exact-spelling case depends on a case-sensitive file system, so that test has to check for one first.

@@ -4,11 +4,18 @@
  * filters decide whether extensions are shown, and a rename applies the same rule to its row. Each
  * command runs in two halves: the first copies what it needs from the row and opens a prompt, the
  * second runs from the answer and changes the disk before the row. The rows may have changed in
- * between, so the second half looks its row up again by exact name.
+ * between, so the second half looks its row up again by exact name, and changes it only when its
+ * path shows that it still stands for the entry the question was about.
+ *
+ * The list box keeps its current row as an index, which stands for another entry as soon as rows
+ * come or go before it. SetFolder with the folder and filters already shown is therefore taken as
+ * a refresh, which carries the flags and the current row over by name, and a delete moves the
+ * index along with the entry that was current.
  */
 #include "gui/lists/YFileListBox.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "framework/core/YException.h"
@@ -46,6 +53,89 @@
                 return filter->extensions[0];
     return YString();
 }
+
+// Appends a row, not sorted yet, for every entry of the folder that the list shows. With titles,
+// the files show without their extensions.
+void AddEntryRows(YList<YFileListBoxItem>& items, const YString& folder, const YFileTypeList* filters,
+                  bool showFolders, bool icons, bool titles)
+{
+    if (showFolders)
+        for (const YString& name : ListFolderEntries(folder, YFolderEntryKind::Folders))
+            if (name.CharAt(0) != u'.')
+                items.Add(std::make_unique<YFileListBoxItem>(folder, icons, name, name, true));
+    // With txt as the one extension, "a.txt" shows as "a" but keeps "a.txt" as its name, which
+    // paths and searches use.
+    for (const YString& name : ListFolderEntries(folder, YFolderEntryKind::Files, filters))
+        items.Add(std::make_unique<YFileListBoxItem>(folder, icons, name,
+                                                     titles ? YFile::ExtractFileTitle(name) : name, false));
+}
+
+struct ExactNameHash
+{
+    size_t operator()(const YString& name) const noexcept { return name.Hash(); }
+};
+
+// Finds the rows of one listing by exact name. It holds indices, so it is valid only until the
+// rows are sorted or changed again.
+class RowIndex
+{
+public:
+    explicit RowIndex(const YList<YFileListBoxItem>& items)
+    {
+        for (int32_t i = 0; i < items.Count(); ++i)
+            (items[i]->isFolder ? folders_ : files_).emplace(items[i]->name, i);
+    }
+
+    // The index of the row that stands for the same entry as a row of another listing, or -1.
+    int32_t Find(const YFileListBoxItem& entry) const
+    {
+        const Indices& indices = entry.isFolder ? folders_ : files_;
+        const auto found = indices.find(entry.name);
+        return found == indices.end() ? -1 : found->second;
+    }
+
+private:
+    using Indices = std::unordered_map<YString, int32_t, ExactNameHash>;
+
+    // Kept apart, so that a folder which took the name of a deleted file is not taken for it.
+    Indices files_;
+    Indices folders_;
+};
+
+// Gives the rows of a new listing the flags, and with them the selection marks, that their entries
+// had in the former one. Rows of new entries keep the flags they were made with.
+void CarryFlags(const YList<YFileListBoxItem>& former, YList<YFileListBoxItem>& items, const RowIndex& rows)
+{
+    for (const YFileListBoxItem* old : former)
+    {
+        const int32_t index = rows.Find(*old);
+        if (index >= 0)
+            items[index]->flags = old->flags;
+    }
+}
+
+// The new index of the former listing's current row. When its entry is gone, the next former row
+// that is still there takes its place, as after a delete, and without one the nearest before it:
+// with a, b, c, d and b current, the new listing c, d gives c, and the new listing a gives a. -1
+// when no former row is left or none was current.
+int32_t FindFollowedRow(const YList<YFileListBoxItem>& former, int32_t current, const RowIndex& rows)
+{
+    if (current < 0 || current >= former.Count())
+        return -1;
+    for (int32_t i = current; i < former.Count(); ++i)
+    {
+        const int32_t index = rows.Find(*former[i]);
+        if (index >= 0)
+            return index;
+    }
+    for (int32_t i = current - 1; i >= 0; --i)
+    {
+        const int32_t index = rows.Find(*former[i]);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 int32_t CountFileTypeExtensions(const YFileTypeList* types)
@@ -160,27 +250,41 @@
 void YFileListBox::SetFolder(const YString& folder, const YFileTypeList* filters)
 {
     YWindowLockGuard lock(*this, YERWLock::kWrite);
+    // Compared before the fields are replaced. Another folder or other filters make a new listing,
+    // in which the current index stays as it is.
+    const bool refresh = folder_ == folder && filters_ == filters;
+    // Read now, because the repaint below may limit the index to the new number of rows.
+    const int32_t current = GetCurrentIndex();
     // Both fields are set before the rows are built, because HasOneExtension reads filters_ and
     // later paths are joined from folder_.
     folder_ = folder;
     filters_ = filters;
     CreateItemList();
     ItemList& items = *GetItemList();
-    // This destroys the old rows, so a pointer from GetSelectedItem must not be kept across a call
-    // of SetFolder.
+    // A refresh keeps the old rows until their state is carried over; otherwise they go at once.
+    // Either way they are destroyed when this call returns, so a pointer from GetSelectedItem must
+    // not be kept across a call of SetFolder.
+    ItemList former;
+    if (refresh)
+        former = std::move(items);
     items.Clear();
-    if (showFolders_)
-        for (const YString& name : ListFolderEntries(folder, YFolderEntryKind::Folders))
-            if (name.CharAt(0) != u'.')
-                items.Add(std::make_unique<YFileListBoxItem>(folder, icons_, name, name, true));
-    // With txt as the one extension, "a.txt" shows as "a" but keeps "a.txt" as its name, which
-    // paths and searches use.
-    const bool titles = HasOneExtension();
-    for (const YString& name : ListFolderEntries(folder, YFolderEntryKind::Files, filters))
-        items.Add(std::make_unique<YFileListBoxItem>(folder, icons_, name,
-                                                     titles ? YFile::ExtractFileTitle(name) : name, false));
+    // The rows are made anew on a refresh too, so that a changed icon is loaded again.
+    AddEntryRows(items, folder, filters, showFolders_, icons_, HasOneExtension());
     SortArray(items, &CompareFileListBoxItems);
+    if (!refresh)
+    {
+        Repaint();
+        return;
+    }
+    // Made after the sort, because it holds indices.
+    const RowIndex rows(items);
+    CarryFlags(former, items, rows);
+    // Repaints first: SetSelection scrolls its row into view, which needs a layout of the new
+    // rows. It is silent, as a listing posts no selection change.
     Repaint();
+    const int32_t followed = FindFollowedRow(former, current, rows);
+    if (followed >= 0)
+        SetSelection(followed, false);
 }
 
 YFileListBoxItem* YFileListBox::GetSelectedItem() const
@@ -224,7 +328,7 @@
 }
 
 // Compares exactly, unlike FindItem, so "A.txt" is not taken for "a.txt" when a command updates
-// its row. It takes no lock itself: the callers hold the write lock.
+// its row or a row is selected by name. It takes no lock itself: the callers hold the write lock.
 int32_t YFileListBox::FindExactItem(const YString& name) const
 {
     for (int32_t i = 0; i < GetCount(); ++i)
@@ -257,7 +361,11 @@
 void YFileListBox::SelectItemByName(const YString& name, bool fire)
 {
     YWindowLockGuard lock(*this, YERWLock::kWrite);
-    const int32_t index = FindItem(name);
+    // The exact name goes first: with both "A.wav" and "a.wav" in the folder, FindItem stops at
+    // whichever row comes first. A name in another spelling still finds its row.
+    int32_t index = FindExactItem(name);
+    if (index < 0)
+        index = FindItem(name);
     if (index >= 0)
         SelectItem(index, fire);
 }
@@ -319,8 +427,10 @@
         // while the prompt was open. A failure here leaves the rows untouched.
         YFile::RenameFile(oldPath, YFile::AppendRelativePath(YFile::ExtractFilePath(oldPath), name));
         YWindowLockGuard lock(*this, YERWLock::kWrite);
+        // The list may show another folder by now, and a row of the same name there stands for a
+        // file that was not renamed. The path tells the two apart.
         const int32_t index = FindExactItem(oldName);
-        if (index >= 0)
+        if (index >= 0 && GetItemPath(*GetItem(index)) == oldPath)
         {
             YFileListBoxItem& renamed = *GetItem(index);
             renamed.name = name;
@@ -328,8 +438,9 @@
             // texts.
             renamed.displayText = GetDisplayName(renamed);
             BubbleSortFileItems(*GetItemList());
+            // Only with a renamed row: without one, the name could belong to an unrelated entry.
+            SelectItemByName(name, false);
         }
-        SelectItemByName(name, false);
         Repaint();
     }
     catch (const YOutOfMemory&)
@@ -377,10 +488,19 @@
             YFile::DeleteFile(path);
         YWindowLockGuard lock(*this, YERWLock::kWrite);
         // Reached only after the deletion succeeded; a failed one keeps its row. A row already
-        // gone needs no removal.
+        // gone needs no removal, and a row of the same name in another folder must stay.
         const int32_t row = FindExactItem(name);
-        if (row >= 0)
+        if (row >= 0 && GetItemPath(*GetItem(row)) == path)
+        {
+            // The list stays usable while the question is open, so another row may be current by
+            // now. With a, b, c, d and c current, removing a would leave index 2 on d. When the
+            // deleted row itself is current, the index stays and the next row moves up to it.
+            const YFileListBoxItem* current = GetSelectedItem();
+            const bool follow = current && current != GetItem(row);
             RemoveItemAt(row);
+            if (follow)
+                SetSelection(GetItemList()->IndexOf(current), false);
+        }
     }
     catch (const YOutOfMemory&)
     {
